The hex text that tests use to build songs can only spell bytes as digit pairs, so chunk tags appear as 4D546864 or 4D54726B and the reader has to decode them. I would like hex text to accept characters in single quotes as their own bytes, mixed freely with digit pairs, and the header and track builders should write their tags that way. A mistyped digit should also be refused: today 4G quietly becomes the byte 04, so a test can feed in something other than what it shows. Valid digit text must keep giving the same bytes.

At present hex strips spaces and newlines, checks that an even number of characters is left, and hands each pair to std::stoul in base 16. That is enough for status bytes and delta times, where hex is the natural notation. It is a poor fit for the chunk tags, which are four letters each. smf_header writes 4D546864 and track writes 4D54726B, and neither line says which tag it means unless the reader knows the ASCII table.

Quoted text cannot simply be passed in today. With hex("'MTrk'"), the first pair handed to std::stoul is a quote followed by M, which has no leading hex digit, so the call throws std::invalid_argument. Since that input fails now, giving single quotes a meaning takes nothing away from text that currently works. Single quotes also need no escaping inside a C++ string literal, whereas double quotes would need a backslash each time and would spoil the readability I am after.

The std::stoul call has a second weakness that matters as soon as the notation grows. It parses as far as it can and ignores the rest of the pair. The text "90 3C 4O", with a letter O at the end, passes the even-length check and yields 90 3C 04 instead of failing. A pair such as "-1" is accepted too, because std::stoul takes a sign, and the cast to unsigned char leaves FF. In a test helper this is harmful, because the test then checks the program against bytes that nobody meant to write.

I could keep the stripped digits string and translate quoted characters into hex digits before the pairing loop. That would keep std::stoul and its leniency, and it would encode characters only to decode them again. The stripping step would also have to know about quotes, because spaces inside them must survive. A single pass over the text is simpler: it skips separators, copies quoted runs and pairs digits, holding the first digit of a pair in high until the second arrives.

Another route would be a separate helper that turns plain text into bytes, joined to hex output with operator+. The joining would work, but the header declares the functions that tests can call, so a new public helper would have to go there as well. It would also break a short byte sequence into several calls. Extending the text that hex accepts keeps the whole sequence in one literal, and every present call site benefits without a new name.

The awkward case is a quote in the middle of a pair. For "4 'A' 8", the digits 4 and 8 would otherwise combine across the quoted letter and come out as 48 after the byte for A. That order is misleading, so a pending digit when a quote opens throws. Digits of one pair separated only by a space or newline still combine, because the present code allows that and some test may rely on it. A quote that is never closed throws as well, so the rest of the text is not swallowed as characters.

Inside quotes every character is copied as it stands, including spaces and newlines. There is no escape sequence, so an apostrophe has to be written as the digit pair 27 outside the quotes, and the comment above hex says so. Empty quotes add no bytes. A tab outside quotes is refused outright, whereas today it counts as a character of some pair. The declaration's comment says that spaces are ignored, which remains right for digit text, and the fuller rule sits with the definition.

With the new lines, hex("'MThd' 00000006") gives 4D 54 68 64 00 00 00 06, the same eight bytes that smf_header starts with now. hex("'MTrk'") gives 4D 54 72 6B, so track still puts the same tag before its length. Callers that spell the header out by hand, such as the song image test with "4D546864 0000", still get their six bytes, because both digit cases and the skipping of spaces are kept.

All failures stay std::invalid_argument with the offending text in the message, in the manner of the existing odd hex error. The wording becomes more specific: a bad character reports "not hex", and text that has both a bad character and an odd digit count now reports the bad character first. A hidden typo in an existing test would begin to throw, which is the intended result, though a run of the full suite still has to confirm that there is none.

A test should pin down that 'MTrk' equals 4D54726B, that quoted and digit parts mix in order, and that a space inside quotes becomes the byte 20. It should also expect std::invalid_argument for "4G", for "4 'A' 8" and for an unclosed quote. Finally, comparing smf_header(0, 1, 96) with its bytes written purely as digits would show that the builder's output does not depend on the notation it uses.

@@ -1,6 +1,7 @@
 /*
  * Builds Standard MIDI File bytes for tests from hex text and small chunk helpers, and copies them
- * into a song image. It also writes them into one temporary folder per process. song_of puts an
+ * into a song image. Characters in single quotes inside hex text stand for their own bytes. The
+ * songs can also be written into one temporary folder per process. song_of puts an
  * smf_header in front of tracks, each closed by an end-of-track event and wrapped in an MTrk
  * length. ms_song chooses division 1000 and a tempo of 1,000,000 µs, so one tick lasts one
  * millisecond.
@@ -14,16 +15,52 @@
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the characters after the quote at offset open, and returns the closing quote's offset.
+std::size_t append_quoted(Bytes& out, const std::string& text, std::size_t open) {
+    std::size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos) throw std::invalid_argument("unclosed quote in hex: " + text);
+    for (std::size_t i = open + 1; i < close; ++i)
+        out.push_back(static_cast<unsigned char>(text[i]));
+    return close;
+}
+
+}  // namespace
+
+// Characters in single quotes stand for their own bytes, spaces included: 'MTrk' gives
+// 4D 54 72 6B. There is no escape, so a quote itself is written as the digits 27.
 Bytes hex(const std::string& text) {
     Bytes out;
-    std::string digits;
-    // Only spaces and newlines are dropped; tabs and other separators are kept as digits.
-    for (char c : text) {
-        if (c != ' ' && c != '\n') digits += c;
+    int high = -1;  // the first digit of an unfinished pair, or -1 between pairs
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Only spaces and newlines are skipped; tabs and other separators are refused below.
+        if (c == ' ' || c == '\n') continue;
+        if (c == '\'') {
+            // Otherwise the digits on either side of the quoted text would form one byte.
+            if (high >= 0) throw std::invalid_argument("odd hex before a quote: " + text);
+            i = append_quoted(out, text, i);
+            continue;
+        }
+        int digit = digit_value(c);
+        if (digit < 0) throw std::invalid_argument("not hex: " + text);
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
     }
-    if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex: " + text);
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    if (high >= 0) throw std::invalid_argument("odd hex: " + text);
     return out;
 }
 
@@ -37,7 +74,7 @@
 }
 
 Bytes smf_header(int format, int tracks, int division) {
-    Bytes out = hex("4D546864 00000006");
+    Bytes out = hex("'MThd' 00000006");
     for (int value : {format, tracks, division}) {
         // Each field is written big-endian in two bytes; for example, division 1000 gives 03 E8.
         out.push_back(static_cast<unsigned char>(value >> 8));
@@ -47,7 +84,7 @@
 }
 
 Bytes track(const Bytes& events) {
-    Bytes out = hex("4D54726B");
+    Bytes out = hex("'MTrk'");
     std::uint32_t n = static_cast<std::uint32_t>(events.size());
     // The length is written big-endian in four bytes: ten event bytes give 00 00 00 0A.
     for (int shift = 24; shift >= 0; shift -= 8)
